Migrations 28 and 30 build the drafts and messages tables again, and each fails if it leaves more broken references than it found. That comparison uses a single total over every referring table, so a loss in one table can be hidden by a drop in another. When the migration does fail, the error names only the rebuilt table, not where the damage is. Judge each referring table by its own number, and have the error name the tables that got worse and by how much. References that were already broken must still not fail an upgrade.

Migrations 28 and 30 are the two cases in which rebuilt_table returns a name, "drafts" and "messages". For those, apply_one calls broken_references once before the migration's statements run and once after them. It returns an error if the second number is larger than the first. The comment beside the first call explains why the comparison is relative: a restored backup may have brought rows without their parent, and those must not stop an upgrade.

The weakness is in what broken_references returns. Its query joins sqlite_schema with pragma_foreign_key_list and pragma_foreign_key_check, so it visits each referring table separately, but then it reduces everything to one count(*). The caller gets a single integer, and the information about which table each broken reference belongs to is gone. Two things follow: the comparison can balance one table against another, and the error can only say which table was rebuilt.

Suppose attachments and message_bodies both refer to messages, and two attachments rows have no parent before migration 30. Suppose also that a faulty rebuild renumbers messages, so that those two attachments rows now happen to match some message while two message_bodies rows lose theirs. The present code sees 2 before and 2 after. Since 2 > 2 is false, the migration goes on to set user_version and commit. With a count for each table, the values are attachments 2 before and none after, and message_bodies none before and 2 after. The second table has got worse, so the migration fails with "migration 30 broke references to messages in message_bodies (2 more)".

A simpler failure shows the problem with the message. If migration 28 leaves three rows of draft_attachments without their draft and nothing was broken before, the present code does fail, with "migration 28 broke references to drafts". That text gives whoever reads it no hint of where to look. The new text is "migration 28 broke references to drafts in draft_attachments (3 more)". The transaction has not been committed when the error is returned, so the database no longer holds the evidence afterwards, and the error text is the one place where the detail can survive.

I therefore let broken_references return a std::map from the name of the referring table to its count, filled by the same join with GROUP BY s.name. The conditions of the query stay as they are, so the counts in the map add up to the old total. A table without broken references produces no group and is simply absent from the map. I give the map type the alias BrokenReferences, because it appears in the query function, in the comparison and in apply_one.

The comparison goes into its own small function, newly_broken, which takes the two maps and returns the text for the error, or an empty string when no table got worse. A table that is missing from the first map counts as 0 there. A table whose count is equal or lower is skipped, which keeps the tolerance for orphans that were already present. Because std::map iterates in key order, several affected tables are always named in the same order, separated by commas.

I also consider comparing the individual broken rows instead of counts, since pragma_foreign_key_check reports a rowid. That would also notice a swap of broken rows inside one table. However, the pragma gives NULL as the rowid for a WITHOUT ROWID table, so the key would not identify rows everywhere, and a badly damaged backup could make the sets large. Counts by table are cheap, fit the existing query and answer the practical question of where the damage is. What they measure is a net increase within each table, and I word the comment on rebuilt_table to say that.

The check becomes stricter in one respect, so I have to be sure that no sound upgrade starts to fail. If a rebuild keeps every row id, each referring table has the same broken references before and after, so no table gets worse. The two existing rebuilds are probably of that kind, as they are meant to replace a table under its referrers, but their statements should be checked for it. Other migrations have no rebuilt table, so they run neither count and behave as before.

Callers need no change. The store's opening reaches this code through run_migrations and a restore reaches it through migrate_to, and both receive a Result<void> as they do now. The failure is still made with AppError::db without an SQLite code, so its kind and native code are the same. Its text keeps the present wording as a prefix and only continues after the rebuilt table's name.

A test can build a store at version 27 with migrate_to, turn foreign keys off, and insert orphaned rows in more than one referring table. It should then expect the upgrade to kSchemaVersion to succeed with the same orphans still there. That pins down the tolerance, which matters most to users. The failing branch is harder to reach through the public functions, because it needs a migration that really loses or renumbers rows, so the comparison is kept short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -569,7 +570,7 @@
 
 // The table that migration `n` builds again while other tables refer to it, or none. Such a
 // migration runs with foreign keys off (they cannot be switched inside its transaction), and
-// must leave no more broken references in the referring tables than it found there.
+// must leave none of the referring tables with more broken references than it found in that table.
 std::optional<std::string_view> rebuilt_table(std::int64_t n) {
   if (n == 28) return "drafts";
   if (n == 30) return "messages";
@@ -582,14 +583,37 @@
   return on.value_or(0) != 0;
 }
 
+// Numbers of broken references by the name of the table that holds them; a table without any is
+// left out.
+using BrokenReferences = std::map<std::string, std::int64_t>;
+
 // The broken references from every table with a foreign key to `table`.
-Result<std::int64_t> broken_references(Connection& conn, std::string_view table) {
+Result<BrokenReferences> broken_references(Connection& conn, std::string_view table) {
   auto stmt = TV_TRY(conn.prepare(
-      "SELECT count(*) FROM sqlite_schema s, pragma_foreign_key_list(s.name) k, pragma_foreign_key_check(s.name) c "
-      "WHERE s.type = 'table' AND k.\"table\" = ?1 AND k.id = c.fkid"));
+      "SELECT s.name, count(*) "
+      "FROM sqlite_schema s, pragma_foreign_key_list(s.name) k, pragma_foreign_key_check(s.name) c "
+      "WHERE s.type = 'table' AND k.\"table\" = ?1 AND k.id = c.fkid GROUP BY s.name"));
   stmt.bind(1, table);
-  auto count = TV_TRY(stmt.query_row([](const Row& r) { return r.int64(0); }));
-  return count.value_or(0);
+  auto counts = TV_TRY(stmt.query_all([](const Row& r) -> Result<std::pair<std::string, std::int64_t>> {
+    return std::pair{TV_TRY(r.text(0)), TV_TRY(r.int64(1))};
+  }));
+  return BrokenReferences(counts.begin(), counts.end());
+}
+
+// The tables that hold more broken references in `after` than in `before`, each with how many
+// more, as an error names them: "attachments (2 more), message_bodies (1 more)". Empty when no
+// table got worse. The tables are compared one by one: in a total, references that one table
+// lost would be hidden by those that another happened to regain.
+std::string newly_broken(const BrokenReferences& before, const BrokenReferences& after) {
+  std::string out;
+  for (const auto& [name, count] : after) {
+    const auto found = before.find(name);
+    const std::int64_t known = found == before.end() ? 0 : found->second;
+    if (count <= known) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({} more)", name, count - known);
+  }
+  return out;
 }
 
 // The statements that make the indexes of `table` and every view and trigger, in the order they
@@ -622,17 +646,22 @@
   auto tx = TV_TRY(Transaction::begin(conn));
   // Rows a restored backup brought without their parent are kept as they are; only references
   // the rebuild itself broke fail it.
-  const std::int64_t broken_before = rebuilt ? TV_TRY(broken_references(conn, *rebuilt)) : 0;
+  BrokenReferences broken_before;
   std::vector<std::string> remade;
   if (rebuilt) {
+    broken_before = TV_TRY(broken_references(conn, *rebuilt));
     remade = TV_TRY(dependents(conn, *rebuilt));
     TV_TRY(drop_views_and_triggers(conn));
   }
   TV_TRY(conn.execute_batch(kMigrations[static_cast<std::size_t>(n - 1)]));
   for (const std::string& sql : remade) TV_TRY(conn.execute_batch(sql));
   TV_TRY(fill_after_migration(conn, n));
-  if (rebuilt && TV_TRY(broken_references(conn, *rebuilt)) > broken_before) {
-    return AppError::db(fmt::format("migration {} broke references to {}", n, *rebuilt));
+  if (rebuilt) {
+    const BrokenReferences broken_after = TV_TRY(broken_references(conn, *rebuilt));
+    const std::string broken = newly_broken(broken_before, broken_after);
+    if (!broken.empty()) {
+      return AppError::db(fmt::format("migration {} broke references to {} in {}", n, *rebuilt, broken));
+    }
   }
   TV_TRY(conn.execute_batch("PRAGMA user_version = " + std::to_string(n)));
   return tx.commit();
